On a pupil's printed page, the end of an attempt's table is followed by no count of wrong answers or of pairs left unentered, so the pupil has to tally rows by hand. Put a short Bulgarian review note there, omitting zero counts, and no note when both are zero.

`attemptSection` closes the table with `</tbody></table>` and goes straight on to the note about answers taken back, which appears only when `takenBack` is above 0. Nothing at that point sums up what the pupil still has to revise. An attempt record does keep `rightCount` and `combinations`, but subtracting one from the other would mix wrong answers with pairs that were never entered, and for the pupil those are different things.

I count from `rows`, the same list the table is built from, so the note agrees with the table above it. A row with a null `answer` counts as missing, and a row whose answer is not `right` counts as wrong. Counting `a.answers` directly could disagree with the table if one left phrase was answered twice. The counting goes into a small helper, `toReview`, so `attemptSection` only decides whether to print the paragraph. `counted` already handles the Bulgarian singular and counting forms, so I use it instead of a bare number after a colon.

A zero count is left out rather than printed. This matters for older records that hold no `pairs`: their rows probably come from the answers alone, so printing "0 невъведени двойки" would claim something the record does not know. If both counts are zero, the helper returns an empty string and no paragraph is written. Unfinished attempts get the note too, because it depends on the rows and not on `finished`.

Take rows with two wrong answers and one unanswered pair. Today nothing is printed between the table and the taken-back note. With the change, "За преговор: 2 грешни отговора, 1 невъведена двойка." appears there. With one wrong answer and nothing missing, it reads "За преговор: 1 грешен отговор." A test should pin down both of these texts, the case with only missing pairs, where no leading comma may appear, and the absence of "За преговор" when every row is right.

@@ -73,6 +73,24 @@
     return rows;
 }
 
+// What the pupil has yet to learn, counted from the table's rows: "2 грешни отговора, 1 невъведена
+// двойка". A count of 0 is left out, so the text is empty when every row is right.
+QString toReview(const QList<Row>& rows) {
+    qsizetype wrong = 0;
+    qsizetype missing = 0;
+    for (const Row& row : rows) {
+        if (!row.answer)
+            ++missing;
+        else if (!row.answer->right)
+            ++wrong;
+    }
+    QString counts = wrong > 0 ? counted(wrong, "грешен отговор", "грешни отговора") : QString();
+    if (missing > 0)
+        counts += (counts.isEmpty() ? QString() : QStringLiteral(", ")) +
+                  counted(missing, "невъведена двойка", "невъведени двойки");
+    return counts;
+}
+
 void attemptSection(Page& html, const AttemptRecord& a) {
     html += QStringLiteral("<section class=\"attempt\"><h2>%1</h2>\n")
                 .arg(escaped(a.testTitle.isEmpty() ? QStringLiteral("Тест без заглавие")
@@ -123,6 +141,10 @@
         html += cells;
     }
     html += QStringLiteral("</tbody></table>\n");
+    // Shown only when some row is wrong or not answered.
+    const QString review = toReview(rows);
+    if (!review.isEmpty())
+        html += QStringLiteral("<p class=\"note\">За преговор: %1.</p>\n").arg(review);
     // Shown only when at least one answer was taken back.
     if (a.takenBack > 0)
         html += QStringLiteral("<p class=\"note\">Върнати отговори: %1.</p>\n").arg(a.takenBack);
